Constant array bounds are checked only until a computed bound has been read. `int a[0][n]` gets "zero or negative subscript", but `int a[n][0]` gets no message from the array declarator, and neither do `int a[n][5:2]` and `int a[n][]`. A plain mistake is therefore caught or missed depending on the order of the dimensions. Every dimension whose bounds are both constants should be judged by those bounds alone, with the existing message texts, whatever stands beside it. A dimension with a computed bound stays unjudged here, and an empty first dimension stays legal.

The two value checks in the declarator are "zero or negative subscript" in `endWithoutLimit()` and "upper limit equal or less than lower limit" in `takeLimit()`. Both are guarded by `!deferred`. That flag is listed among the members that describe what the declarator as a whole has had, and it is set as soon as any bound turns out not to be a constant. Nothing in the reading of a later dimension clears it, so one computed bound switches both checks off for the rest of the declarator.

Take `int a[n][0]` with `n` a variable. The first dimension goes through `takeExpression()`, which keeps the tree and sets `deferred`. The second dimension folds its bound into the leaf 0 and reaches `endWithoutLimit()`. There `mayBeOpen` is false because `dimensions` is 2, and the other branch fails on `!deferred`. The cells 0 and 0 go into the list without a message. With the dimensions the other way round, `int a[0][n]`, the zero is read while `deferred` is still false, and the message appears.

The range form behaves the same way. For `int a[n][5:2]`, `takeLimit()` computes an `upper` of 2 and skips the comparison with the lower limit 5 because `deferred` is set, so the cells 5 and 3 are appended. An empty `[]` behind `[n]` also passes, although the same `[]` behind `[4]` is refused. Whether the statement that allocates such an array at run time catches any of this would have to be checked, but a constant mistake should be reported while the text is parsed in any case.

The guard does have a purpose. `constantLower()` returns 0 for a bound that isn't a constant, so comparing a constant upper limit with a computed lower one would produce nonsense: `[n:-1]` would be judged as if `n` were 0. What the check really needs to know is whether the two bounds of this dimension are constants. It asks instead whether every bound so far was one, and that question is too coarse.

The smallest repair would replace `!deferred` in both places with a test of the local bounds. I don't want to stop there, because the mistake comes from how the state is stored. The bound being read lives in the member `lower`, which is described as the bound that was read last and turns out to be the limit whenever only one was written. `openFirst` is a fact about one dimension, but it sits beside facts about the whole declarator. As long as both kinds are mixed, the next check can easily consult the wrong one.

So I give the dimension being read a record of its own, `DimensionParts`, with its number, its two bounds, and whether it was written as `[]` or as a range. `readDimension()` creates it as a local object and passes it to the readers. The members that remain, `pointerAssumed`, `assumed`, `fixed`, `deferred`, `emptySeen` and `openForm`, describe the declarator, and the checks on forms that can't be mixed keep using them. `deferred` still has to exist there, since `finish()` chooses the shape kind from it.

The value checks move into one free function, `checkBounds()`, which receives the record and nothing else. Because it isn't a member, it can't consult `deferred` at all. It returns early for an empty first dimension, which means unknown extent, and returns early if either bound is not a constant. Otherwise it applies the size rule or the range rule according to `isRange`. Both message texts stay exactly as they are.

The range comparison needs care because the limit cell holds one more than the upper limit that was written. Today the capped upper limit is compared with the lower one before 1 is added. I compare after the addition, so I subtract 1 from the cell. I don't add 1 to the lower bound, since that bound can be `OPEN_LIMIT`, as in `[*:5]`, and the sum would overflow. The cell itself is at least one above the smallest int, so the subtraction is safe. The cap at `OPEN_LIMIT - 2` stays, and so does the existing rule that equal limits such as `[5:5]` are refused.

With the new lines `int a[n][0]` reaches `checkBounds()` with lower 0 and limit 0 in its second dimension, and the zero is reported. `int a[n][5:2]` arrives with the cells 5 and 3; 3 minus 1 is 2, which is not above 5, so the range message appears. For `int a[n][3]` the limit is 3 and nothing is said, just as now. For `[n:5]` and `[2:n]` one of the two `constantOf()` calls gives NULL, and the function returns without judging.

The folding of a bound now exists twice, once in `takeExpression()` and once in `takeLimit()`, with the same refusal text. I make it one function, `takeBound()`, which either stores an integer leaf or keeps the tree and sets `deferred`. A limit whose expression raised an error is still refused: `takeLimit()` deletes the tree and passes NULL on, which `takeBound()` rejects with "non-integral array index". The saving and restoring of `errorFlag` around the limit's expression stays untouched.

Ownership becomes simpler as well. `DimensionParts` deletes both bounds in its destructor, and `addDimension()` clears them once the list has taken them. When a dimension fails half way, its trees go with the record on return from `readDimension()`, and the destructor of `ArrayDeclarator` has only the list of finished dimensions to release. Copying the record is forbidden, because two copies would delete the same trees.

One side effect follows from removing `openFirst`. Today an empty `[]` in a later dimension leaves that flag set, so a size read after it no longer sets `fixed`. With the fact stored per dimension, that size counts as fixed again. In a declarator such as `[][][3][:]`, which is already refused for its second `[]`, the last dimension now also gets the message about mixing with a fixed size. No accepted declarator changes through this, because a later `[]` is now always an error.

For callers, the interface is the same. The value checks report through `parseError()` and let reading go on, as they do today, so the newly caught declarations take the path that `[0][n]` already takes. The same function also serves array types in places other than plain declarations, so a constant zero behind a computed bound is now refused there too. That is the wanted result, since the same zero in front of the computed bound is already refused.

Tests should pin the symmetry: `[0][n]` and `[n][0]` both give "zero or negative subscript", `[5:2][n]` and `[n][5:2]` both give the range message, and `[n][]` is refused while `[][n]` is not refused by this check. They should also hold that `[n][3]`, `[n:5]` and `[2:n]` stay free of the two value messages. The bounds list is worth a check too: `[5]` gives the cells 0 and 5, and `[2:5]` gives 2 and 6.

@@ -1,6 +1,7 @@
 // The part of a declarator between [ and ]. Each dimension becomes two cells, the lower limit and
 // one more than the largest subscript; what was seen in the declarator as a whole decides which
-// forms may stand beside each other.
+// forms may stand beside each other. Whether the values of its bounds make sense is asked of each
+// dimension alone.
 
 #include <algorithm>
 #include <cstring>
@@ -21,20 +22,36 @@
 
 namespace {
 
+// One dimension while it is read. A bound that is known now is an integer leaf; any other tree is
+// left for the run to compute. The bounds belong to this record until addDimension() moves them
+// into the list, so that a dimension that fails takes its trees with it.
+struct DimensionParts {
+    explicit DimensionParts(int place) : number(place) {}
+    ~DimensionParts() {
+        deleteNode(lower);
+        deleteNode(limit);
+    }
+    DimensionParts(const DimensionParts &) = delete;
+    DimensionParts &operator=(const DimensionParts &) = delete;
+
+    int number;                 // 1 for the first
+    bool isEmpty = false;       // written as []
+    bool isRange = false;       // written with both bounds, as [2:5]
+    ExprNode *lower = nullptr;  // also an only bound, until endWithoutLimit() makes it the limit
+    ExprNode *limit = nullptr;  // one more than the largest subscript
+};
+
 // Reads every bracketed dimension of one declarator, such as [2][3:5], into the ArrayInfo of its
 // TypeInfo. run() calls begin(), then readDimension() while more is set, then finish(); each
 // dimension sets flags that later ones check, so that forms which can't stand together get a
-// message.
+// message. What concerns one dimension only is kept in its DimensionParts.
 class ArrayDeclarator {
 public:
     ArrayDeclarator(TypeInfo *record, bool inParameters, bool pointerPrefix, TypeInfo *list)
         : info(record), isParameter(inParameters), hasPrefix(pointerPrefix), formals(list) {}
-    // On success finish() has cleared bounds and addDimension() has cleared lower, so only what a
-    // failed dimension left behind is deleted here.
-    ~ArrayDeclarator() {
-        deleteNode(bounds);
-        deleteNode(lower);
-    }
+    // On success finish() has cleared bounds, so only the dimensions in front of a failed one are
+    // deleted here.
+    ~ArrayDeclarator() { deleteNode(bounds); }
     ArrayDeclarator(const ArrayDeclarator &) = delete;
     ArrayDeclarator &operator=(const ArrayDeclarator &) = delete;
 
@@ -43,40 +60,37 @@
 private:
     bool begin();
     bool readDimension();
-    bool readLower();
-    bool readReference();
-    bool readOpen();
-    bool readStar();
-    bool readExpression();
-    bool takeExpression(ExprNode *tree);
+    bool readLower(DimensionParts &part);
+    bool readReference(DimensionParts &part);
+    bool readOpen(DimensionParts &part);
+    bool readStar(DimensionParts &part);
+    bool readExpression(DimensionParts &part);
+    bool takeBound(ExprNode *&bound, ExprNode *tree);
     void skipRestrict();
     bool formalFollows();
 
-    bool endWithoutLimit();
-    bool readLimit();
-    void endOpen();
-    bool takeLimit(ExprNode *tree, bool failed);
+    void endWithoutLimit(DimensionParts &part);
+    bool readLimit(DimensionParts &part);
+    void endOpen(DimensionParts &part);
+    bool takeLimit(DimensionParts &part, ExprNode *tree, bool failed);
     bool nextDimension();
     bool finish();
 
     void assumeShape();
-    void addDimension(ExprNode *limit);
-    int constantLower() const;
+    void addDimension(DimensionParts &part);
 
     TypeInfo *info;
     bool isParameter, hasPrefix;
     TypeInfo *formals;
     int dimensions = 0;
-    // Holds the first bound of the current dimension until addDimension() moves it into bounds.
-    ExprNode *lower = nullptr;   // the bound that was read last
     ExprNode *bounds = nullptr;  // of the dimensions read
     bool more = true;
-    // What the declarator as a whole has had.
+    // What the declarator as a whole has had. None of it tells whether the bounds of a single
+    // dimension are constants.
     bool pointerAssumed = false, assumed = false, fixed = false, deferred = false;
-    // emptySeen and openFirst: a [] was read, and openFirst is cleared once the first dimension
-    // takes it as unknown extent; openForm: a parameter's first dimension was written as lower:
+    // emptySeen: a [] was read; openForm: a parameter's first dimension was written as lower:
     // with no upper limit.
-    bool emptySeen = false, openFirst = false, openForm = false;
+    bool emptySeen = false, openForm = false;
 };
 
 bool refuse(const char *text) {
@@ -129,11 +143,12 @@
         info->kind = KIND_P_ARRAY;
 }
 
-// The lower limit is the bound read last; both cells belong to the list.
-void ArrayDeclarator::addDimension(ExprNode *limit) {
-    appendListCell(bounds, lower);
-    appendListCell(bounds, limit);
-    lower = nullptr;
+// Both bounds belong to the list from now on.
+void ArrayDeclarator::addDimension(DimensionParts &part) {
+    appendListCell(bounds, part.lower);
+    appendListCell(bounds, part.limit);
+    part.lower = nullptr;
+    part.limit = nullptr;
 }
 
 // Puts the dimensions in front of those that a typedef brought.
@@ -166,19 +181,17 @@
 // ---- The first bound ----------------------------------------------------------------------------
 
 bool ArrayDeclarator::readDimension() {
-    // The first dimension is number 1, which endWithoutLimit() and endOpen() test.
-    dimensions++;
-    if (!readLower())
+    // The first dimension is number 1, which checkBounds() and endOpen() test.
+    DimensionParts part(++dimensions);
+    if (!readLower(part))
         return false;
     // The token behind the first bound: a ':' means a limit follows, anything else that the bound
     // was the only one.
     nextToken();
-    if (!isChar(':')) {
-        if (!endWithoutLimit())
-            return false;
-    } else if (!readLimit()) {
-        return false;
-    }
+    if (!isChar(':'))
+        endWithoutLimit(part);
+    else if (!readLimit(part))
+        return false;
     return nextDimension();
 }
 
@@ -198,44 +211,45 @@
 
 // Chosen on the raw character, before any token: '&' pointer to assumed shape, ']' empty, ':' or
 // '*' assumed shape, all else an expression.
-bool ArrayDeclarator::readLower() {
+bool ArrayDeclarator::readLower(DimensionParts &part) {
     skipRestrict();
     switch (lineBuffer[linePos]) {
-        case '&': return readReference();
-        case ']': return readOpen();
+        case '&': return readReference(part);
+        case ']': return readOpen(part);
         case ':':
-        case '*': return readStar();
-        default: return readExpression();
-    }
-}
-
-bool ArrayDeclarator::readReference() {
+        case '*': return readStar(part);
+        default: return readExpression(part);
+    }
+}
+
+bool ArrayDeclarator::readReference(DimensionParts &part) {
     linePos++;
     // OPEN_LIMIT as a bound marks an extent that the declaration doesn't know.
-    lower = newIntNode(OPEN_LIMIT);
+    part.lower = newIntNode(OPEN_LIMIT);
     if (assumed || fixed || hasPrefix || emptySeen)
         parseError("mix pointer to assumed-shape with other array in array declaration");
     pointerAssumed = true;
     return true;
 }
 
-bool ArrayDeclarator::readOpen() {
+bool ArrayDeclarator::readOpen(DimensionParts &part) {
     if (pointerAssumed)
         parseError("mix pointer to assumed-shape array with other array ");
     // A [] has lower 0, and endWithoutLimit() makes its limit that 0 as well: lower 0 and limit 0,
-    // unknown extent.
-    lower = newIntNode(0);
-    emptySeen = openFirst = true;
-    return true;
-}
-
-bool ArrayDeclarator::readStar() {
+    // which is an unknown extent in the first dimension and an error in any other.
+    part.lower = newIntNode(0);
+    part.isEmpty = true;
+    emptySeen = true;
+    return true;
+}
+
+bool ArrayDeclarator::readStar(DimensionParts &part) {
     if (pointerAssumed)
         parseError("mix pointer to assumed-shape array with other array ");
     if (fixed)
         parseError("mixing pointer to assumed-shape with fixed size in array declaration");
     linePos++;
-    lower = newIntNode(OPEN_LIMIT);
+    part.lower = newIntNode(OPEN_LIMIT);
     assumeShape();
     return true;
 }
@@ -259,21 +273,22 @@
     return false;
 }
 
-bool ArrayDeclarator::readExpression() {
+bool ArrayDeclarator::readExpression(DimensionParts &part) {
     if (pointerAssumed)
         parseError("mix pointer to assumed-shape array with other array ");
     if (formalFollows()) {
         // The name is dropped: the dimension keeps OPEN_LIMIT, not the formal.
         pushedBack = false;
-        lower = newIntNode(OPEN_LIMIT);
+        part.lower = newIntNode(OPEN_LIMIT);
         assumeShape();
         return true;
     }
-    return takeExpression(parseAssignmentExpression(false));
-}
-
-// A constant is an integer leaf from now on; all else waits for the run.
-bool ArrayDeclarator::takeExpression(ExprNode *tree) {
+    return takeBound(part.lower, parseAssignmentExpression(false));
+}
+
+// Takes the tree of either bound. A constant is an integer leaf from now on; all else waits for
+// the run.
+bool ArrayDeclarator::takeBound(ExprNode *&bound, ExprNode *tree) {
     // A tree that failed or isn't integral is refused. A constant such as 2+3 is folded now into
     // the leaf 5; any other tree is kept and makes the shape deferred.
     bool isIntegralTree = tree && isIntegral(treeDataType(tree));
@@ -282,10 +297,10 @@
         return refuse("non-integral array index");
     }
     if (isConstantTree(tree)) {
-        lower = newIntNode(evaluateConstant(tree));
+        bound = newIntNode(evaluateConstant(tree));
         deleteNode(tree);
     } else {
-        lower = tree;
+        bound = tree;
         deferred = true;
     }
     return true;
@@ -293,36 +308,56 @@
 
 // ---- The second bound ---------------------------------------------------------------------------
 
-int ArrayDeclarator::constantLower() const {
-    // 0 where the bound isn't a constant.
-    const Value *constant = constantOf(lower);
-    return constant ? constant->payload.i : 0;
+// Makes an upper limit the cell for it, which is one more. A constant is capped at OPEN_LIMIT - 2,
+// so that the cell is never read as unknown; [2:5] gives the cells 2 and 6. A computed limit gets
+// a node that adds 1 at run time.
+void stepBehind(ExprNode *&limit) {
+    const Value *upper = constantOf(limit);
+    if (!upper) {
+        limit = newOperatorNode(OP_ADD_INT, limit, newIntNode(1));
+        return;
+    }
+    int behind = std::min(upper->payload.i, OPEN_LIMIT - 2) + 1;
+    deleteNode(limit);
+    limit = newIntNode(behind);
+}
+
+// Judges a dimension by its own bounds alone. One with a computed bound is left to the run, and
+// keeps no other dimension from being judged.
+void checkBounds(const DimensionParts &part) {
+    // The [] of the first dimension stays open.
+    if (part.isEmpty && part.number == 1)
+        return;
+    const Value *lower = constantOf(part.lower);
+    const Value *limit = constantOf(part.limit);
+    if (!lower || !limit)
+        return;
+    // The upper limit that was written is one less than the cell. Adding 1 to the lower one
+    // instead could overflow, as that may be OPEN_LIMIT.
+    if (part.isRange && limit->payload.i - 1 <= lower->payload.i)
+        parseError("upper limit equal or less than lower limit");
+    else if (!part.isRange && limit->payload.i <= 0)
+        parseError("zero or negative subscript");
 }
 
 // One bound was written: it is the limit.
-bool ArrayDeclarator::endWithoutLimit() {
-    // A single bound is a size with lower 0: [5] gives the cells 0 and 5. The [] of the first
-    // dimension stays open; every other known size must be positive.
-    if (!pointerAssumed && !assumed && !openFirst)
+void ArrayDeclarator::endWithoutLimit(DimensionParts &part) {
+    // A single bound is a size with lower 0: [5] gives the cells 0 and 5.
+    if (!pointerAssumed && !assumed && !part.isEmpty)
         fixed = true;
-    bool mayBeOpen = dimensions == 1 && openFirst;
-    if (mayBeOpen)
-        openFirst = false;
-    else if (!deferred && constantOf(lower) && constantLower() <= 0)
-        parseError("zero or negative subscript");
-    ExprNode *limit = lower;
-    lower = newIntNode(0);
-    addDimension(limit);
-    return true;
+    part.limit = part.lower;
+    part.lower = newIntNode(0);
+    checkBounds(part);
+    addDimension(part);
 }
 
 // After ':' a ',' or ']' means no upper limit. Otherwise errorFlag is cleared, so that only errors
 // of this expression count as failed, and earlier ones are put back after it.
-bool ArrayDeclarator::readLimit() {
+bool ArrayDeclarator::readLimit(DimensionParts &part) {
     nextToken();
     pushedBack = true;
     if (isChar(',') || isChar(']')) {
-        endOpen();
+        endOpen(part);
         return true;
     }
     if (assumed)
@@ -333,47 +368,41 @@
     ExprNode *tree = convertTree(parseAssignmentExpression(false), DT_INT);
     bool failed = errorFlag;
     errorFlag |= earlier;
-    return takeLimit(tree, failed);
+    return takeLimit(part, tree, failed);
 }
 
 // `lower:` without the other limit. As a first dimension it is that of a parameter alone.
-void ArrayDeclarator::endOpen() {
+void ArrayDeclarator::endOpen(DimensionParts &part) {
     // The ',' or ']' that readLimit() pushed back stays current for nextDimension().
     pushedBack = false;
     int limit = OPEN_LIMIT;
-    bool isFirst = dimensions == 1 && !hasPrefix;
+    bool isFirst = part.number == 1 && !hasPrefix;
     // Outside a parameter, or behind a fixed dimension, a missing upper limit gets a message and
     // becomes 0.
     if (!isParameter || (!isFirst && fixed)) {
-        parseError("missing the upper limit of the subscript in index %d", dimensions);
+        parseError("missing the upper limit of the subscript in index %d", part.number);
         limit = 0;
     } else if (isFirst) {
         openForm = true;
     } else {
         assumeShape();
     }
-    addDimension(newIntNode(limit));
-}
-
-// upper is capped at OPEN_LIMIT - 2, so upper + 1 is never read as unknown; [2:5] gives the cells
-// 2 and 6. A computed limit gets a node that adds 1 at run time.
-bool ArrayDeclarator::takeLimit(ExprNode *tree, bool failed) {
-    if (!tree || failed || !isIntegral(treeDataType(tree))) {
+    part.limit = newIntNode(limit);
+    addDimension(part);
+}
+
+// Both bounds were written. A limit whose expression had an error is refused like a missing one.
+bool ArrayDeclarator::takeLimit(DimensionParts &part, ExprNode *tree, bool failed) {
+    if (failed) {
         deleteNode(tree);
-        return refuse("non-integral array index");
-    }
-    if (isConstantTree(tree)) {
-        int upper = std::min(evaluateConstant(tree), OPEN_LIMIT - 2);
-        deleteNode(tree);
-        // Only compared while no bound is deferred; a lower that isn't a constant counts as 0
-        // here.
-        if (!deferred && upper <= constantLower())
-            parseError("upper limit equal or less than lower limit");
-        addDimension(newIntNode(upper + 1));
-    } else {
-        addDimension(newOperatorNode(OP_ADD_INT, tree, newIntNode(1)));
-        deferred = true;
-    }
+        tree = nullptr;
+    }
+    if (!takeBound(part.limit, tree))
+        return false;
+    part.isRange = true;
+    stepBehind(part.limit);
+    checkBounds(part);
+    addDimension(part);
     // Reads the ',' or ']' behind the limit for nextDimension().
     nextToken();
     return true;
